ScreenCapture promises a CaptureError for a screen that cannot be taken, but asking for an unknown screen name, or for a screen whose keys contain a bad token, lets a different exception type through. Other failures arrive as CaptureError and say too little. A screen that did not come gives only its keys, not whether the session ran out of time, the program ended or the lesson returned. A picture that cannot be put at the requested position is reported without its file name or position. These cases should all arrive as CaptureError with their cause, keeping the existing wording.

The class has one failure type, CaptureError, and the declared contract of the call operator names only that one. The present lines do not fully keep to it. The operator calls `lessonScreen(name)` and `pc::KeyScript::parse(screen.keys)` directly, with no try block around either. An unknown name makes `lessonScreen` throw `std::out_of_range`, and a bad token makes `parse` throw `pc::KeyScriptError`, which derives from `std::invalid_argument`. Both are logic errors, while CaptureError is a `std::runtime_error`, so a caller that catches CaptureError, or even its base class, misses them.

The picture path already treats an unknown name as a capture failure, since the header promises CaptureError there too. The two ways of asking for something by name should behave alike. I translate the exceptions where they arise, in two small helpers, `screenNamed` and `scriptFor`. Each try block then covers exactly one call, and the results still initialise `screen` and `script` as they do now.

The obvious alternative is one large try block around the whole operator that catches `std::exception` and rethrows it as CaptureError. I reject it because it would also relabel failures that have nothing to do with the request, such as an exception from the caller's own `setUp_` or a memory failure. Catching only `std::out_of_range` from the lookup and only `pc::KeyScriptError` from the parse keeps the translation honest.

For the unknown name I pass on the text of the caught exception unchanged, because `lessonScreen` already names the screen it did not find. Only the type changes, so anyone who prints the message reads the same words. For bad keys, the parser's message names the token but has no idea which screen the keys belong to, so the new text puts the caption in front. With a caption of Pistil and a token `Dwn`, the caller today gets a KeyScriptError about `Dwn` alone. Under the new lines it gets a CaptureError that starts with `bad keys for the screen "Pistil": ` and goes on with the parser's text.

The second weakness is in how the session's end is reported. `waiting` becomes true only when a `pc::SessionEnd` arrives with `timedOut` false. A time-out, a `pc::ProgramEnd` and a plain return from `RunProgram` all leave it false, and the same message then covers all three. Yet they call for different repairs: a time-out suggests a wait that is too long or a loop that never asks for a key, while a program end suggests that the keys walked into the quit screen. The exit status sits in the caught object and is simply dropped.

I keep `waiting` as the test of success and add a string, `ending`, beside it that holds the cause. It starts as `the lesson returned`, which is right when no exception arrives at all, and the two catch clauses overwrite it. Replacing the flag with an empty or non-empty string would save a variable, but success would then hang on a piece of message text, and the comments that speak of `waiting` would have to be rewritten for no gain.

The cause goes after the existing sentence rather than into the middle of it. For a screen captioned Pistil with the keys `Enter Esc`, where the program ends with status 0, the present message is `the screen "Pistil" did not come (keys: Enter Esc)`. The new one is the same text followed by `: the program ended with status 0`. Code that looks for the current wording still finds it. The time-out message states the limit, so the 600 moves into a constant, `kTimeLimitSeconds`, which both `setTimeLimit` and the message use; otherwise the two numbers could drift apart.

The third gap is in the picture path. One try block covers both `LoadPicture` and `PutPicture`, and its handler gives `e.what()` to `describe`, which joins it to the folder as if it began with a file name. That suits a load error. `PutPicture` raises error 5 when the picture does not fit at the given position, and its text probably names no file. If it carries the default text of a `pc::RuntimeError`, asking for `pisti2.des` at (700, 20) with the folder `/data` gives `/data/run-time error 5 (error 5)`, which reads like a path to a file that does not exist.

Giving the put its own try block solves this without any guess about which step failed. Its message begins with the file name and the position, so the same request gives `/data/pisti2.des: cannot be put at (700, 20): run-time error 5 (error 5)`. The number appears twice when the error has only its default text, but I keep `e.what()` because error 5 also covers a picture that needs more bytes than were read, and a specific text would then matter. I do not check the position beforehand: the put already decides what fits, and a second rule here could disagree with it. Load errors keep their present message.

A test should ask for an unknown screen name and expect CaptureError with that name in the message, and should ask for a known picture at x = 700 and expect the file name, `(700, 20)` and `(error 5)`. A set-up function that throws `pc::ProgramEnd` would not exercise the ending text, because `setUp_` runs before the try block, so that case probably needs a hook such as `reportReached`, set in the set-up and throwing while the lesson runs. Successful captures take the same path as before.

@@ -20,6 +20,33 @@
 // A fixed morning, so that every booklet is the same.
 constexpr pc::CalendarTime kMorning{2026, 3, 14, 9 * 3600.0};
 
+// The program time a session may take to reach its screen.
+constexpr int kTimeLimitSeconds = 600;
+
+// The lesson's screen of that name; an unknown name is a failed capture like any other.
+const LessonScreen& screenNamed(std::string_view name) {
+  try {
+    return lessonScreen(name);
+  } catch (const std::out_of_range& e) {
+    throw CaptureError(e.what());  // it names the screen
+  }
+}
+
+// The typist of the screen's keys. The parser's message names the bad token, not the screen.
+pc::KeyScript scriptFor(const LessonScreen& screen) {
+  try {
+    return pc::KeyScript::parse(screen.keys);
+  } catch (const pc::KeyScriptError& e) {
+    throw CaptureError("bad keys for the screen \"" + screen.caption + "\": " + e.what());
+  }
+}
+
+// "pisti2.des: cannot be put at (700, 20)": the picture file and the position asked for.
+std::string notPutAt(std::string_view file, int x, int y) {
+  return std::string(file) + ": cannot be put at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
 // "/data/pisti2.des: not a picture file (error 54)": the file with its folder, and the error.
 std::string describe(const std::filesystem::path& folder, int number, const std::string& what) {
   return (folder / what).string() + " (error " + std::to_string(number) + ")";
@@ -32,22 +59,28 @@
 
 const CapturedScreen& ScreenCapture::operator()(std::string_view name) {
   if (const auto it = taken_.find(name); it != taken_.end()) return *it->second;
-  const LessonScreen& screen = lessonScreen(name);
-  pc::KeyScript script = pc::KeyScript::parse(screen.keys);
+  const LessonScreen& screen = screenNamed(name);
+  pc::KeyScript script = scriptFor(screen);
   pc::HeadlessBackend backend;
   pc::Machine machine(backend, kMorning);
   machine.setKeySource(&script);
-  machine.setTimeLimit(600);
+  machine.setTimeLimit(kTimeLimitSeconds);
   Program program(machine, pictures_);
   if (setUp_) setUp_(program);
   bool waiting = false;
+  // How the session ended, for the message when the wanted screen did not come.
+  std::string ending = "the lesson returned";
   try {
     RunProgram(program);
   } catch (const pc::SessionEnd& end) {
     // A session that ends without timing out counts as stopped at the wanted screen; a time-out, a
     // program end or a plain return leaves waiting false.
     waiting = !end.timedOut;
-  } catch (const pc::ProgramEnd&) {
+    if (end.timedOut) {
+      ending = "out of time after " + std::to_string(kTimeLimitSeconds) + " s of program time";
+    }
+  } catch (const pc::ProgramEnd& end) {
+    ending = "the program ended with status " + std::to_string(end.status);
   }
   // The program's own record says whether the error screen came up on the way.
   if (!program.errorsShown.empty()) {
@@ -58,7 +91,8 @@
                        screen.caption + "\"");
   }
   if (!waiting) {
-    throw CaptureError("the screen \"" + screen.caption + "\" did not come (keys: " + screen.keys + ")");
+    throw CaptureError("the screen \"" + screen.caption + "\" did not come (keys: " + screen.keys +
+                       "): " + ending);
   }
   auto captured = std::make_unique<CapturedScreen>();
   captured->screen = &screen;
@@ -84,9 +118,15 @@
     machine.screenGraphics();
     machine.cls();
     LoadPicture(program, found->name, found->target);
+  } catch (const pc::RuntimeError& e) {
+    throw CaptureError(describe(program.dataDir, e.number(), e.what()));
+  }
+  // Apart from the load: a put is given a slot, so the file and the position are named here.
+  try {
     PutPicture(program, found->target, x, y);
   } catch (const pc::RuntimeError& e) {
-    throw CaptureError(describe(program.dataDir, e.number(), e.what()));
+    throw CaptureError(
+        describe(program.dataDir, e.number(), notPutAt(found->name, x, y) + ": " + e.what()));
   }
   return machine.renderFrame();
 }
